The engine's pitch bend checks sit in one long test. It covers song bends, live bends, rewind, images without the bend mark and the dump, and its first fatal failure hides all that follows. Documented behaviour also goes unchecked: bends for notes still to come, refused bends, seeking in a bent song, and an imported bend against a live one.

Give each engine promise its own test and cover those cases. Also check data entry after the null registered parameter, and that bend counts written as decimals read back unchanged. Keep every present check.

The present `SongBendEventAndLiveBendGiveTheSameFrames` is named for one property and tests several. It compares a song bend with a live bend, then rewinds, then strips the bend mark from the image, then dumps the stripped image. The checks share local variables: `c` is the plain render that serves both the rewind check and the unmarked-image check, and `bent` is the image the last part cuts down.

That layout has a practical cost. The two compilations, the size of the marked image, the validation of the stripped one and the dump are all `ASSERT` checks, so a failure in any of them ends the whole test. If compiling the bent song broke, I would learn nothing about whether rewind still clears a live bend, although that needs only the plain song. The test name in a failure report would not tell me which promise was broken either.

The second problem is what the test leaves out. The engine's header says a live bend moves every voice of the channel, sounding or still to come. It also says that a bend beyond 256 semitones, a value that is not finite, or a call without a song does nothing. The present test bends a single note that is already sounding, once, with a valid value, so none of those statements is exercised.

I split the test by promise and give the tests a small shared vocabulary. `nextBlocks` renders a number of blocks from an engine, `play` renders the probe's 400 blocks from a fresh one, and `playWith` does the same but calls a function just before a given block. A fixture class with the images and engines as members would also work, but most tests here need a fresh engine for each comparison, and plain functions match the way the file already builds its probes.

The block arithmetic has to stay exact. Today the live engine renders 99 blocks before `setPitchBend`, because the song's event at tick 100 belongs to block 100. `playWith` takes the block number itself and renders `block - 1` blocks first, so 100 again means 99 blocks before the call and 301 after it. For the note still to come, the bend falls at tick 10 and the note at tick 50, so the live call comes after 9 blocks and well before the note starts.

For refused bends I want more than a check that a lone bad call leaves a plain song plain. Each case first bends channel 1 by -0.75 and then makes the bad call before the same block. With the present lines, nothing would notice if `setPitchBend(1, 257.0)` reset the bend to zero or clamped to the limit. With the new test either outcome differs from the song that bends by -0.75 at tick 100, so the comparison fails. The cases are 257, -257, both infinities, a NaN, and the channels -1 and `kChannels`.

I keep the limit itself out of that list. The header says up to 256 semitones either way, while the stored count stops one unit short of 256 upwards, so the treatment of exactly +256 is a finer point that I would have to check before pinning it. A value of 257 is beyond the limit on any reading.

Seeking deserves its own test because a bend is state that persists after its event has passed. The header promises that a seek gives exactly the frames of an uninterrupted render. I seek forward to frame 9617, which is 17 frames into a block after the bend, then back to a block boundary that is still after the bend, then back to a frame before it. Each time the rest of the render must equal the tail of the whole one, so a seek that lost the bend or kept it too long would show.

One more comparison joins the import to the engine. A wheel value of 12288 in the default range is exactly one semitone, and 0.2 s falls on tick 151 by `tickAt`. The imported file with that bend should therefore give the same frames as the file without it and a live bend of 1.0 given before block 151. This relies on the import writing both files alike apart from the bend, which is probably so, because the note, the program and the length are the same.

The bend mark test keeps its size, validation, render and dump checks. It also asks `imageHasBendMark` directly about the bent, plain and stripped images, and checks that the plain image is exactly its expected size. The order matters there: the mark is asserted before `imageExpectedSize` reads the header, so an image that failed to compile stops the test instead of being read.

Compiling song text with an error string beside it is repeated in several places, so I add `compileText`, which reports the message together with the text. It uses `EXPECT`, since a function that returns a value cannot use gtest's fatal checks, and it returns an empty image on failure. That loses nothing in the decimal test: a failed compile still fails the test, and `bendsOf` then finds no bend where the next assertion wants one. `compile` uses the helper too and still shows the imported text.

In the decimal test each listed count now also goes through `pitchBendText` and must compile to the same image. A further test takes zero, both ends of the range, and every power of two below 2^23 with its two neighbours, in both signs. A count of 1 is 1/32768 semitone, or 0.000030517578125, which uses all 15 decimal places the header allows. An output rounded to six places would read 0.000031 and still round back to 1, but at larger counts such rounding is harder to notice, so I check many bit patterns as well as the number of places.

For the bend range, the new case selects parameter 0, sets 12 semitones, selects the null parameter 127/127, and then sends a data entry of 24. The comment on that test already says that other parameters' data entry leaves the range alone, and the null parameter is the one that files use to close a selection. With the wheel at 0 the expected bend is -12 semitones; an import that ignored the null selection would give -24.

The remaining changes are small. The refused values need `<limits>`, and the comment at the top of the file should say that bends are also checked as song text and as live control. The cost is several more short renders of 400 blocks each, about half a second of sound apiece, which is a modest price for failures that name the promise they break.

@@ -1,9 +1,11 @@
 // MIDI files as their composers meant them: pitch bends (with the bend range of RPN 0), the
 // sustain pedal, expression, the velocity curve, the warnings for what is left out, SMPTE time
 // and format 2. Each probe file is written here, imported, compiled and rendered or read back.
+// Bends are checked as song text and as the engine's live control too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,17 @@
     MidiImport import;
     std::vector<std::uint8_t> image;
 };
+
+// The image of song text that must compile: a failure shows the message and the text, and
+// gives the empty image.
+std::vector<std::uint8_t> compileText(const std::string& text) {
+    std::vector<std::uint8_t> image;
+    std::string error;
+    const bool compiled = compileSongText(text, "probe.song", image, error);
+    EXPECT_TRUE(compiled) << error << "\n" << text;
+    if (!compiled) image.clear();
+    return image;
+}
 
 // With `pure`, the clarinet's narrow bands of partials (whose beating sways its level by
 // several dB and its apparent pitch by a few cents) become sine tables at the scale's own
@@ -87,8 +100,7 @@
         EXPECT_NE(use, std::string::npos);
         if (use != std::string::npos) out.import.text.insert(use + 12, "  waveform sine  semitone 0  fine 0");
     }
-    EXPECT_TRUE(compileSongText(out.import.text, "probe.song", out.image, error)) << error << "\n"
-                                                                                  << out.import.text;
+    out.image = compileText(out.import.text);
     return out;
 }
 
@@ -101,6 +113,38 @@
         synth->renderBlock();
         out.insert(out.end(), std::begin(synth->channelBlocks[1]), std::end(synth->channelBlocks[1]));
     }
+    return out;
+}
+
+// The probes that compare whole engines take the float mix of this many blocks from the
+// song's start.
+constexpr int kProbeBlocks = 400;
+
+// The next `blocks` blocks of an engine's float mix, left and right interleaved.
+std::vector<float> nextBlocks(Engine& engine, int blocks) {
+    const std::size_t frames = std::size_t(blocks) * kBlockSize;
+    std::vector<float> out(2 * frames);
+    engine.renderFloat(out.data(), frames);
+    return out;
+}
+
+// The probe's blocks of an image on a fresh engine.
+std::vector<float> play(const std::vector<std::uint8_t>& image) {
+    Engine engine;
+    engine.loadImage(image);
+    return nextBlocks(engine, kProbeBlocks);
+}
+
+// The same, with `live` called on the engine just before block `block` (counted from 1, as
+// the song's ticks are; 2 or later).
+template <class Live>
+std::vector<float> playWith(const std::vector<std::uint8_t>& image, int block, Live live) {
+    Engine engine;
+    engine.loadImage(image);
+    std::vector<float> out = nextBlocks(engine, block - 1);
+    live(engine);
+    const std::vector<float> rest = nextBlocks(engine, kProbeBlocks - (block - 1));
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -221,6 +265,10 @@
          {cc(101, 0), cc(100, 2), cc(6, 12)},
          0,
          -2.0},
+        {"data entry after the null parameter is not the range",
+         {cc(101, 0), cc(100, 0), cc(6, 12), cc(101, 127), cc(100, 127), cc(6, 24)},
+         0,
+         -12.0},
         {"data entry for an NRPN is not the range",
          {cc(101, 0), cc(100, 0), cc(99, 1), cc(98, 8), cc(6, 12)},
          0,
@@ -256,56 +304,130 @@
     EXPECT_TRUE(bendsOf(song.image, 3).empty());
 }
 
+// ---------------------------------------------------------------------------------------
+// Bends as the engine plays them, from the song and live.
+
+// A song of one clarinet on channel 1, its track holding the given events.
+std::vector<std::uint8_t> clarinetSong(const std::string& events) {
+    return compileText("instrument 1 use clarinet end\ntrack 1 " + events + " end");
+}
+// A4 held over blocks 1..299, as it stands and bent at block 100.
+std::vector<std::uint8_t> plainNote() { return clarinetSong("tick 1 on A4 tick 300 off A4"); }
+std::vector<std::uint8_t> bentAtBlock100() {
+    return clarinetSong("tick 1 on A4 tick 100 set bend -0.75 tick 300 off A4");
+}
+
 // A bend in song text plays exactly as the engine's live bend given at the same block.
 TEST(EngineBend, SongBendEventAndLiveBendGiveTheSameFrames) {
-    const char* head = "instrument 1 use clarinet end\ntrack 1 tick 1 on A4 ";
-    std::vector<std::uint8_t> bent, plain;
-    std::string error;
-    ASSERT_TRUE(compileSongText(std::string(head) + "tick 100 set bend -0.75 tick 300 off A4 end",
-                                "bent.song", bent, error))
-        << error;
-    ASSERT_TRUE(compileSongText(std::string(head) + "tick 300 off A4 end", "plain.song", plain, error))
-        << error;
-    constexpr std::size_t kFrames = 400 * 64;
-    Engine song, live;
-    song.loadImage(bent);
-    live.loadImage(plain);
-    std::vector<float> a(2 * kFrames), b(2 * kFrames);
-    song.renderFloat(a.data(), kFrames);
-    live.renderFloat(b.data(), 99 * 64);  // blocks 1..99; the event's block 100 is next
+    const std::vector<float> song = play(bentAtBlock100());
+    EXPECT_EQ(song, playWith(plainNote(), 100, [](Engine& engine) { engine.setPitchBend(1, -0.75); }));
+    EXPECT_NE(song, play(plainNote())) << "the bend changes the sound";
+}
+
+// A bend given while the channel is silent holds for the notes that start later.
+TEST(EngineBend, ReachesNotesStillToCome) {
+    const auto plain = clarinetSong("tick 50 on A4 tick 300 off A4");
+    const std::vector<float> song = play(clarinetSong("tick 10 set bend 1.5 tick 50 on A4 tick 300 off A4"));
+    EXPECT_EQ(song, playWith(plain, 10, [](Engine& engine) { engine.setPitchBend(1, 1.5); }));
+    EXPECT_NE(song, play(plain)) << "the later note is bent";
+}
+
+// An imported bend (here exactly a semitone) plays as the live bend at its block.
+TEST(EngineBend, ImportedBendPlaysAsTheLiveBend) {
+    const auto file = [](bool bent) {
+        Track t;
+        t.at(0, clarinet()).at(0, noteOn(69, 100));
+        if (bent) t.at(ms(200), bend(12288));
+        t.at(ms(400), noteOff(69));
+        return midiFile(0, kPpq, {t.chunk(ms(500))});
+    };
+    EXPECT_EQ(play(compile(file(true)).image),
+              playWith(compile(file(false)).image, tickAt(0.2),
+                       [](Engine& engine) { engine.setPitchBend(1, 1.0); }));
+}
+
+TEST(EngineBend, LiveBendLeavesOtherChannelsAlone) {
+    EXPECT_EQ(playWith(plainNote(), 100, [](Engine& engine) { engine.setPitchBend(2, 5.0); }),
+              play(plainNote()));
+}
+
+// A bend out of range does nothing: the bend given before it stands.
+TEST(EngineBend, RefusedBendsLeaveTheBendAsItIs) {
+    const std::vector<std::uint8_t> plain = plainNote();
+    const std::vector<float> bent = play(bentAtBlock100());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double refused :
+         {257.0, -257.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(playWith(plain, 100,
+                           [&](Engine& engine) {
+                               engine.setPitchBend(1, -0.75);
+                               engine.setPitchBend(1, refused);
+                           }),
+                  bent)
+            << refused << " semitones";
+    }
+    for (const int channel : {-1, int(kChannels)}) {
+        EXPECT_EQ(playWith(plain, 100,
+                           [&](Engine& engine) {
+                               engine.setPitchBend(1, -0.75);
+                               engine.setPitchBend(channel, 1.0);
+                           }),
+                  bent)
+            << "channel " << channel;
+    }
+}
+
+// Without a song a bend does nothing, and the song loaded next plays unbent.
+TEST(EngineBend, BendWithoutASongIsNotKeptForTheNext) {
+    Engine engine;
+    engine.setPitchBend(1, 2.0);
+    engine.loadImage(plainNote());
+    EXPECT_EQ(nextBlocks(engine, kProbeBlocks), play(plainNote()));
+}
+
+// A rewind plays the song as loaded again: the live bend is gone.
+TEST(EngineBend, RewindForgetsTheLiveBend) {
+    Engine live;
+    live.loadImage(plainNote());
+    nextBlocks(live, 99);
     live.setPitchBend(1, -0.75);
-    live.renderFloat(b.data() + 2 * 99 * 64, kFrames - 99 * 64);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, [&] {
-        Engine unbent;
-        unbent.loadImage(plain);
-        std::vector<float> c(2 * kFrames);
-        unbent.renderFloat(c.data(), kFrames);
-        return c;
-    }()) << "the bend changes the sound";
-
-    // A rewind plays the song as loaded again: the live bend is gone.
+    nextBlocks(live, kProbeBlocks - 99);
     live.rewind();
-    std::vector<float> again(2 * kFrames);
-    live.renderFloat(again.data(), kFrames);
-    Engine unbent;
-    unbent.loadImage(plain);
-    std::vector<float> c(2 * kFrames);
-    unbent.renderFloat(c.data(), kFrames);
-    EXPECT_EQ(again, c);
-
-    // Without the bend mark after its last plane the same image's index-224 event is a
-    // parameter event beyond the patch row, which does nothing: an image made before bends
-    // (whatever its events' reserved bytes hold) plays as it always has.
+    EXPECT_EQ(nextBlocks(live, kProbeBlocks), play(plainNote()));
+}
+
+// A seek gives the frames of the uninterrupted render: forward past the bend (inside a
+// block), back to a place still after it, and back to one before it.
+TEST(EngineBend, SeekKeepsTheSongsBend) {
+    const std::vector<std::uint8_t> image = bentAtBlock100();
+    const std::vector<float> whole = play(image);
+    Engine engine;
+    engine.loadImage(image);
+    for (const int frame : {150 * 64 + 17, 120 * 64, 50 * 64 + 1}) {
+        ASSERT_TRUE(engine.seek(frame)) << frame;
+        const std::vector<float> expected(whole.begin() + 2 * frame, whole.end());
+        std::vector<float> rest(expected.size());
+        engine.renderFloat(rest.data(), rest.size() / 2);
+        EXPECT_EQ(rest, expected) << "from frame " << frame;
+    }
+}
+
+// Without the bend mark after its last plane the same image's index-224 event is a
+// parameter event beyond the patch row, which does nothing: an image made before bends
+// (whatever its events' reserved bytes hold) plays as it always has.
+TEST(EngineBend, WithoutTheBendMarkTheEventDoesNothing) {
+    const std::vector<std::uint8_t> bent = bentAtBlock100(), plain = plainNote();
+    ASSERT_TRUE(imageHasBendMark(bent.data(), bent.size()));
     ASSERT_EQ(bent.size(), imageExpectedSize(bent.data()) + sizeof kBendMark);
-    std::vector<std::uint8_t> unmarked(bent.begin(), bent.end() - sizeof kBendMark);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(imageHasBendMark(plain.data(), plain.size()));
+    EXPECT_EQ(plain.size(), imageExpectedSize(plain.data())) << "a song without bends has no mark";
+
+    const std::vector<std::uint8_t> unmarked(bent.begin(), bent.end() - sizeof kBendMark);
+    EXPECT_FALSE(imageHasBendMark(unmarked.data(), unmarked.size()));
     ASSERT_FALSE(validateImage(unmarked.data(), unmarked.size()));
-    Engine old;
-    old.loadImage(unmarked);
-    std::vector<float> d(2 * kFrames);
-    old.renderFloat(d.data(), kFrames);
-    EXPECT_EQ(d, c);
-    std::string dumped;
+    EXPECT_EQ(play(unmarked), play(plain));
+    std::string dumped, error;
     ASSERT_TRUE(dumpSongText(unmarked.data(), unmarked.size(), dumped, error)) << error;
     EXPECT_EQ(dumped.find("set bend"), std::string::npos) << dumped;
 }
@@ -327,19 +449,18 @@
         {"+1.25", 40960},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> image;
         std::string error;
-        const std::string text = std::string("track 3 tick 5 set bend ") + c.value + " end";
-        ASSERT_TRUE(compileSongText(text, "bend.song", image, error)) << c.value << ": " << error;
+        const std::vector<std::uint8_t> image =
+            compileText(std::string("track 3 tick 5 set bend ") + c.value + " end");
         const auto bends = bendsOf(image, 3);
         ASSERT_EQ(bends.size(), 1u) << c.value;
         EXPECT_EQ(std::lround(bends[0].second * 32768.0), c.units) << c.value;
         std::string dumped;
         ASSERT_TRUE(dumpSongText(image.data(), image.size(), dumped, error)) << error;
         EXPECT_NE(dumped.find("set bend "), std::string::npos) << dumped;
-        std::vector<std::uint8_t> again;
-        ASSERT_TRUE(compileSongText(dumped, "dumped.song", again, error)) << error << "\n" << dumped;
-        EXPECT_EQ(again, image) << c.value << "\n" << dumped;
+        EXPECT_EQ(compileText(dumped), image) << c.value << "\n" << dumped;
+        EXPECT_EQ(compileText("track 3 tick 5 set bend " + pitchBendText(c.units) + " end"), image)
+            << c.value << " written as " << pitchBendText(c.units);
     }
     for (const char* wrong : {"256", "-256.0001", "1.", "abc", "1e3", "--1"}) {
         std::vector<std::uint8_t> image;
@@ -348,6 +469,31 @@
                                      image, error))
             << wrong;
         EXPECT_NE(error.find("pitch bend in semitones"), std::string::npos) << error;
+    }
+}
+
+// The decimal of a count is exact in at most 15 places and reads back as the same count:
+// zero, both ends, and each power of two with its neighbours, up and down.
+TEST(SongTextBend, DecimalsReadBackAsTheSameCount) {
+    std::vector<std::int32_t> counts = {0, kMinBendUnits, kMaxBendUnits};
+    for (int bit = 0; bit < 23; ++bit) {
+        for (const std::int32_t count : {(1 << bit) - 1, 1 << bit, (1 << bit) + 1}) {
+            counts.push_back(count);
+            counts.push_back(-count);
+        }
+    }
+    std::string text = "track 3";
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        text += "\ntick " + std::to_string(k + 1) + " set bend " + pitchBendText(counts[k]);
+    const auto bends = bendsOf(compileText(text + "\nend"), 3);
+    ASSERT_EQ(bends.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::string written = pitchBendText(counts[k]);
+        EXPECT_EQ(std::lround(bends[k].second * kBendUnitsPerSemitone), counts[k]) << written;
+        const std::size_t point = written.find('.');
+        if (point != std::string::npos) {
+            EXPECT_LE(written.size() - point - 1, 15u) << written;
+        }
     }
 }
 
